Text drawn with the alignment letter "e" is cut as if it were one line, even when its box has room for several. With "we", a long label therefore stops after about one line's width and the rest of the box stays empty. Text with its own line breaks is measured as one run, so lines that would fit get cut.

We want such text to use its box: wrapped or broken into lines, each too-wide line shortened by itself, only as many whole lines as the height allows (at least the first), and an ellipsis where further text is left out. Single-line text, including any "v" alignment, must look as it does today.

The elision step in `drawQText` is a single call: `elidedText(body, Qt::ElideRight, box.width())`. It knows the width of the box but not its height, and it does not know whether the letters also asked for word wrap. The whole body is reduced to one line's width before anything is laid out. By the time the `Qt::TextWordWrap` flag could take effect, there is at most about one line of text left to wrap.

The device interface documents "w" as word wrap and "e" as shortening with an ellipsis, and it allows the letters anywhere in the code. A caller who writes "we" can reasonably expect a paragraph that fills its rectangle and ends in an ellipsis if it is too long. At the moment the "e" cancels the "w".

Take a box 100 pixels wide and 60 high, with a font whose lines are 15 pixels high and have no leading, and a label that is 350 pixels long on one line. Today `elidedText` returns roughly the first 100 pixels of the label plus an ellipsis, so one line is filled and the space for three more stays blank. With the new code the layout breaks the label at word boundaries and keeps lines while their bottom edge is at or above 60, which makes four lines. If the words need a fifth line, the fourth ends in an ellipsis.

Explicit line breaks have a related problem. Suppose the body is two lines of 60 pixels each, joined by a newline, drawn with "te" in the same box. Each line fits into 100 pixels, but the present call measures the string as one run of about 120 pixels and cuts into the second line. Under the new code both lines are measured on their own and neither is touched.

I considered calling `elidedText` once per piece after splitting the body at newlines. That would fix the second example but not the first, because only a layout knows where word wrap breaks a line. `QTextLayout` provides exactly that: each `QTextLine` reports where it starts, how long it is and how high it is. I use it for both cases, with word wrap at the box width when "w" is given and with a very large line width otherwise, so that only real line breaks end a line.

The layout has to see the same characters as the painter's own text drawing, or the two would disagree about the lines. As far as I know, Qt treats a carriage return as a space, a tab as a space unless tabs are expanded, and a newline as a line separator. `toLayoutText` makes these replacements before measuring. With expanded tabs I set the tab stops to eight widths of the letter x, which is probably what Qt uses as its default there. `elidedText` still measures tabs in its own way, as it does now.

Once the lines are known, I join them with newlines and switch the wrap flag off. Leaving it on would allow a second wrapping pass over text that is already broken, and a line that nearly fills the box could be broken once more if the painter measured it slightly wider than the box. This is why the alignment flags can no longer be fixed before the elision: they have to be read afterwards.

That ordering is the reason I move the letters out of `drawQText` into a small `TextFormat` with a parser. Today the loop writes some letters straight into `flags` and keeps others in local variables, so a helper would have to test and clear bits in an `int`. With named members the elision helper can ask for `wrap`, `expandTabs` and `singleLine`, and reset `wrap`. The meaning of the letters stays as it is: they are read in order, a later letter wins within its axis, and unknown letters are ignored.

The height check adds the font's leading between lines, rounds each line's top up to a whole pixel and compares the bottom of the line with the box height. A line is kept only if it fits entirely, because half a line above the bottom edge reads badly and would hide the ellipsis. The first line is always kept, even in a box lower than the font, since such a box gets shortened text today as well and should not suddenly go blank.

The last kept line needs care when text is left out. Taking only the words the layout put there would waste the remaining width, so I take the rest of that paragraph and let `elidedText` cut it. For a paragraph without breaks in a box one line high, this comes to the same cut as now. If the paragraph ends with that line and more paragraphs follow, the line might fit completely and would get no mark. In that case I append an ellipsis before measuring, and if the result is too wide, `elidedText` replaces the end with its own.

Text that merely ends in a newline must not be marked as shortened. For "abc" followed by a newline in a box one line high, the layout produces a second, empty line that does not fit. The helper therefore looks at what lies behind the last kept line and adds the ellipsis only if something other than white space is there. The result for this input is "abc", not "abc…".

Single-line text keeps the direct call. That covers every text with "v", because "v" forces a single line, and also any text that has neither "w" nor a newline. This matters for trailing spaces: an unwrapped, right-aligned text such as "12 " should still reach the drawing code with its space. In wrapped lines I strip trailing spaces, since without the wrap flag they would probably count towards the width and shift right-aligned lines.

Callers notice a difference only when "e" is combined with "w" or with a text that contains newlines, and "v" is absent. Bottom-aligned text of that kind now keeps its first lines when it is too high for the box, instead of whatever happens to touch the bottom edge. Code without "e" gets the same flags and the same body as before, because the helper is not called at all.

A test can render into an image and look for ink. A long label with "we" in a box several lines high should have pixels in the lower half, and none below the last whole line. Two short lines with "te", each narrower than the box but together wider, should render the same as with "t" when the box is high enough for both. "hve" with a long text should still give one line. Exact pixel positions depend on the installed fonts, so I would compare regions or two renderings rather than fixed coordinates.

@@ -4,8 +4,9 @@
  * mapping (pixel or diagram, zoom, origin) and the world transform are combined in fullTransform.
  * apply loads that transform into the painter after every change, so shapes are drawn directly in
  * logical units. Text instead is drawn with the painter transform reset, in the pixel rectangle
- * that fullTransform maps its box to. Pen, font and text colours persist as device state between
- * calls.
+ * that fullTransform maps its box to. Text to be shortened is broken into lines here first, so
+ * that the ellipsis respects both the width and the height of that rectangle. Pen, font and text
+ * colours persist as device state between calls.
  */
 #include "gui/SQtDrawDevice.h"
 
@@ -15,11 +16,81 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "gui/SColorMap.h"
 #include "gui/SQtString.h"
 
 namespace {
+
+constexpr QChar lineSeparator(QChar::LineSeparator);
+constexpr QChar ellipsis(0x2026);
+// Wide enough that only explicit line breaks end a line.
+constexpr qreal unwrappedWidth = 0x01000000;
+
+// What the alignment letters ask for. Without letters: left and top.
+struct TextFormat {
+    int horizontal = Qt::AlignLeft;
+    int vertical = Qt::AlignTop;
+    bool singleLine = false;
+    bool wrap = false;
+    bool expandTabs = false;
+    bool elide = false;
+
+    // The same as flags for QPainter::drawText; elision has no flag there.
+    int flags() const {
+        int result = horizontal | vertical;
+        if (singleLine) result |= Qt::TextSingleLine;
+        if (wrap) result |= Qt::TextWordWrap;
+        if (expandTabs) result |= Qt::TextExpandTabs;
+        return result;
+    }
+};
+
+// Alignment letters are read in order, and a later letter wins within its axis. For example, "rb"
+// aligns right and bottom, while "hve" centres the text on one line and elides it.
+TextFormat parseTextFormat(const SString& align) {
+    TextFormat format;
+    for (char c : align.str()) {
+        switch (c) {
+            case 'l':
+                format.horizontal = Qt::AlignLeft;
+                break;
+            case 'r':
+                format.horizontal = Qt::AlignRight;
+                break;
+            case 'h':
+                format.horizontal = Qt::AlignHCenter;
+                break;
+            case 't':
+                format.vertical = Qt::AlignTop;
+                break;
+            case 'b':
+                format.vertical = Qt::AlignBottom;
+                break;
+            case 'v':
+                format.vertical = Qt::AlignVCenter;
+                // Vertical centring also forces a single line.
+                format.singleLine = true;
+                break;
+            case 'w':
+                format.wrap = true;
+                break;
+            case 'e':
+                format.elide = true;
+                break;
+            case 'x':
+                format.expandTabs = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return format;
+}
 
 QRectF logicalRect(const SRect& r) {
     // Normalising turns a negative width or height into positive extents at the opposite corner.
@@ -29,6 +100,74 @@
 QTransform toQTransform(const SXForm& x) {
     // SXForm's fields are passed in QTransform's argument order: m11, m12, m21, m22, dx, dy.
     return QTransform(x.m11, x.m12, x.m21, x.m22, x.dx, x.dy);
+}
+
+// Removes white space, line separators included, from the end.
+void trimEnd(QString& text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+}
+
+// The characters as the painter lays them out: a carriage return is a space, so is a tab that is
+// not expanded, and a newline separates lines.
+QString toLayoutText(QString text, bool expandTabs) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (!expandTabs) text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), lineSeparator);
+    return text;
+}
+
+// Shortens the text to a box in pixels. Text of several lines comes back with a newline at every
+// line end, and format.wrap is then cleared so that the painter does not wrap it again.
+QString elideToBox(const QString& body, const QFont& font, const QSizeF& size, TextFormat& format) {
+    const QFontMetricsF metrics(font);
+    if (format.singleLine || (!format.wrap && !body.contains(QLatin1Char('\n'))))
+        return metrics.elidedText(body, Qt::ElideRight, size.width());
+
+    const QString text = toLayoutText(body, format.expandTabs);
+    QTextOption option;
+    option.setWrapMode(format.wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    if (format.expandTabs) option.setTabStopDistance(8.0 * metrics.horizontalAdvance(QLatin1Char('x')));
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qsizetype lastStart = 0;
+    qsizetype shownEnd = 0;
+    qreal bottom = -metrics.leading();
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(format.wrap ? size.width() : unwrappedWidth);
+        // Lines start on whole pixels.
+        bottom = std::ceil(bottom + metrics.leading()) + line.height();
+        // Only whole lines are kept, but always the first one.
+        if (!lines.isEmpty() && bottom > size.height()) break;
+        lastStart = line.textStart();
+        shownEnd = lastStart + line.textLength();
+        QString part = text.mid(lastStart, line.textLength());
+        if (format.wrap)
+            trimEnd(part);
+        else if (part.endsWith(lineSeparator))
+            part.chop(1);
+        // A line can be too wide without wrapping, or because of a single long word.
+        lines << metrics.elidedText(part, Qt::ElideRight, size.width());
+    }
+    layout.endLayout();
+
+    // Blank lines at the end may be left out without a mark.
+    if (!text.mid(shownEnd).trimmed().isEmpty()) {
+        // The rest of the paragraph fills the last line up to the ellipsis.
+        const qsizetype paragraphEnd = text.indexOf(lineSeparator, lastStart);
+        QString tail = text.mid(lastStart, paragraphEnd < 0 ? -1 : paragraphEnd - lastStart);
+        trimEnd(tail);
+        // The paragraph itself may fit while later ones are left out.
+        if (paragraphEnd >= 0) tail += ellipsis;
+        lines.last() = metrics.elidedText(tail, Qt::ElideRight, size.width());
+    }
+
+    format.wrap = false;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -203,49 +342,8 @@
     drawQText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), rect, align);
 }
 
-// Alignment letters are read in order, and a later letter wins within its axis. For example, "rb"
-// aligns right and bottom, while "hve" centres the text on one line and elides it.
 void SQtDrawDevice::drawQText(QString body, const SRect& rect, const SString& align) {
-    int flags = 0;
-    int horizontal = Qt::AlignLeft;
-    int vertical = Qt::AlignTop;
-    bool elide = false;
-    for (char c : align.str()) {
-        switch (c) {
-            case 'l':
-                horizontal = Qt::AlignLeft;
-                break;
-            case 'r':
-                horizontal = Qt::AlignRight;
-                break;
-            case 'h':
-                horizontal = Qt::AlignHCenter;
-                break;
-            case 't':
-                vertical = Qt::AlignTop;
-                break;
-            case 'b':
-                vertical = Qt::AlignBottom;
-                break;
-            case 'v':
-                vertical = Qt::AlignVCenter;
-                // Vertical centring also forces a single line.
-                flags |= Qt::TextSingleLine;
-                break;
-            case 'w':
-                flags |= Qt::TextWordWrap;
-                break;
-            case 'e':
-                elide = true;
-                break;
-            case 'x':
-                flags |= Qt::TextExpandTabs;
-                break;
-            default:
-                break;
-        }
-    }
-    flags |= horizontal | vertical;
+    TextFormat format = parseTextFormat(align);
 
     // Laid out in pixels at the mapped place of the rectangle.
     const QRectF box = fullTransform().mapRect(logicalRect(rect));
@@ -260,8 +358,10 @@
     // The weight is clamped to Qt's range of 1..1000.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight_, 1, 1000)));
 
-    // Elision cuts the text to the width of the mapped pixel box.
-    if (elide) body = QFontMetricsF(font).elidedText(body, Qt::ElideRight, box.width());
+    // Elision fits the text into the mapped pixel box.
+    if (format.elide) body = elideToBox(body, font, box.size(), format);
+    // Read after the elision, which may have replaced the word wrap by line breaks.
+    const int flags = format.flags();
 
     painter_.save();
     // With the transform reset, text is drawn in plain pixels and stays upright; the restore below
